In the report tests, textoPdf gives the fi and fl ligatures as plain letters, but palabrasPdf returns them as single characters, so the same printed word can differ between the two. Both should give plain letters for the ff, fi, fl, ffi and ffl ligatures, so that tests can search for words as they are normally typed.

textoPdf runs pdftotext with -raw and then replaces U+FB01 with "fi" and U+FB02 with "fl", because the font's ligatures come back as one character. palabrasPdf runs the same tool with -bbox and matches its output directly, with no such replacement. Suppose a PDF yields "fin" as U+FB01 followed by "n". textoPdf returns "fin", while the word from palabrasPdf keeps the two-character form, so comparing it with "fin" fails even though the page is right. The totals tests use both functions, so this difference is an easy trap there.

I move the replacement into one helper, sinLigaduras, and have both functions use it. Copying the two replace calls into palabrasPdf would also work for fi and fl, but the two lists could then drift apart. The helper's table also takes in ff, ffi and ffl, the neighbouring characters U+FB00, U+FB03 and U+FB04, which textoPdf leaves alone today. A text holding U+FB03 comes out of textoPdf unchanged now and as "ffi" afterwards.

In palabrasPdf I apply the helper to the whole output before the pattern runs over it. The tags and the coordinates that the pattern matches are plain ASCII, so the replacement can only alter word text, and each box keeps its numbers. The word pattern accepts any run of characters other than "<", so the extra letters do not affect what it matches. If the tool fails, ejecutar returns an empty string, and the helper passes it through as empty.

The signatures stay as they are, so callers need no change. A caller would notice a difference only if it looked for a ligature character itself, which is probably not the case in any test. A test should pin down that a word drawn with a ligature comes back from palabrasPdf in plain letters, with the same spelling that textoPdf gives.

@@ -25,13 +25,22 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The font's ligatures come back as one character; this gives their plain letters instead.
+QString sinLigaduras(QString texto) {
+    static constexpr struct {
+        char16_t ligadura;
+        const char* letras;
+    } kLigaduras[] = {{0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}};
+    for (const auto& l : kLigaduras) texto.replace(QChar(l.ligadura), QLatin1String(l.letras));
+    return texto;
+}
 } // namespace
 
 QString textoPdf(const QString& ruta) {
     // -raw keeps the text in content-stream order rather than rearranging it by layout.
-    QString t = ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")});
-    // The font's ligatures come back as one character.
-    return t.replace(QChar(0xFB01), QLatin1String("fi")).replace(QChar(0xFB02), QLatin1String("fl"));
+    return sinLigaduras(
+        ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")}));
 }
 
 InfoPdf infoPdf(const QString& ruta) {
@@ -52,8 +61,8 @@
 
 std::vector<PalabraPdf> palabrasPdf(const QString& ruta) {
     std::vector<PalabraPdf> r;
-    const QString html =
-        ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
+    const QString html = sinLigaduras(
+        ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")}));
     // One pattern matches either a page start or a word. A page match leaves capture 1 empty,
     // which is how the loop tells the two apart.
     static const QRegularExpression pagina(
